A mistyped feedback rule in the MLS tap table compiles without complaint and gives a sequence that repeats early, which is hard to hear or trace. The build should reject a rule whose order is out of sequence, whose longest tap differs from its order, or whose tap count is odd.

Today generate turns rule.taps into tapMask at run time and trusts the result. Each new bit is the parity of history & tapMask, so any set of taps yields some sequence, and nothing there notices a bad one. If the longest tap is shorter than the order, the oldest bit of history never takes part and the register behaves like a shorter one. If the number of taps is odd, a history of all ones reproduces itself forever, so the run that starts from N - 1 ones and a zero cannot pass through every nonzero state. In both cases the period falls short of 2^N - 1, although the words are still filled to the end.

The last row, {20, {17, 20}}, shows this. Its mask has bits 16 and 19 set, which is 0x90000, with a bit width of 20 and two taps, so it passes the new check. If someone typed {20, {17, 19}}, the present code would compile and the sequence would repeat after at most 2^19 - 1 bits instead of 2^20 - 1. With the check, the bit width is 19, which differs from 20, and the static_assert stops the build.

I want the check at compile time because kTaps is constexpr and a wrong row is a mistake in the source, not a condition to handle at run time. Stepping through a whole period would prove more, but over a million steps for order 20 is likely to exceed a compiler's constant evaluation limits. The two tap conditions are necessary for a maximal recurrence but not sufficient, and the comment should say so. I also move the mask construction into a constexpr helper that generate calls too, so the check examines the same mask that the generator uses. The helper needs a name other than tapMask, because generate keeps a local variable of that name.

The order condition matters because mlsTable promises that index 0 is order 5 and index 15 is order 20, so the rows must count up from kMLSMinimumOrder. A missing row would be zero-filled and fail the same condition. I cast std::bit_width to int32_t, since its return type is unsigned in some standard library versions. The mask for a given rule is computed exactly as before, so the generated words stay the same. A test can pin down the period and the count of ones for the small orders, which covers what the static check does not prove.

@@ -23,6 +23,29 @@
     {17, {14, 17}},       {18, {11, 18}},       {19, {13, 14, 18, 19}},
     {20, {17, 20}},
 };
+
+// The taps of one rule as a mask over the history: tap t in bit t - 1.
+constexpr uint32_t tapMaskOf(const OrderTaps& rule) noexcept {
+  uint32_t mask = 0;
+  for (int32_t tap : rule.taps) {
+    if (tap != 0) mask |= uint32_t{1} << (tap - 1);
+  }
+  return mask;
+}
+
+// What every maximal recurrence needs (necessary, not sufficient): the longest tap
+// is the order itself and the taps are even in number. The orders must also count up.
+constexpr bool tapsFitOrders() noexcept {
+  int32_t order = kMLSMinimumOrder;
+  for (const OrderTaps& rule : kTaps) {
+    const uint32_t mask = tapMaskOf(rule);
+    if (rule.order != order++) return false;
+    if (static_cast<int32_t>(std::bit_width(mask)) != rule.order) return false;
+    if (std::popcount(mask) % 2 != 0) return false;
+  }
+  return true;
+}
+static_assert(tapsFitOrders(), "a rule in kTaps cannot give a maximum-length sequence");
 
 // Words of all sixteen tables: 2^0 + 2^1 + ... + 2^15.
 constexpr std::size_t kTotalWords = (std::size_t{1} << kMLSOrderCount) - 1;
@@ -52,10 +75,7 @@
     const auto order = static_cast<uint32_t>(rule.order);
     const uint32_t period = (uint32_t{1} << order) - 1;
     const uint32_t window = (uint32_t{1} << order) - 1;
-    uint32_t tapMask = 0;
-    for (int32_t tap : rule.taps) {
-      if (tap != 0) tapMask |= uint32_t{1} << (tap - 1);
-    }
+    const uint32_t tapMask = tapMaskOf(rule);
     for (uint32_t k = 0; k + 1 < order; ++k) words[k >> 5] |= uint32_t{1} << (k & 31u);
     uint32_t history = window - 1;  // s[N-1] = 0 in bit 0, the ones above it
     for (uint32_t k = order; k < period; ++k) {
